The command-line tests look at only a few places in the dumps and in the picture. A wrong character in a row no test reads, or a misplaced line in the diagram, would go unnoticed. Tests can also run the program in-process, yet nothing here shows that the separate process prints the same thing for the same keys. Please have these tests compare complete text and JSON dumps with the in-process run, including runs that use a key file, end the program or stop at a given time. The diagram's JSON pixels and PNG should be compared in full too. Existing checks must stay.

The command-line tests start the built program through sh and check what it prints. Those that read a dump or the picture check selected places. The text dump test looks at row 0, the first character of row 1 and the beep line, besides the count of 26 lines. The JSON test reads one entry of `codes`, one of `fg` and one of `bg`, although there are 25 rows of 80 cells in each.

That leaves a lot of room for a fault. Suppose the JSON dump of `S<F2>` had a wrong code in its twelfth row. Today `codes[1][0]` would still be 201, `fg[9][2]` would still be 15, and the test would pass. The same holds for a text dump in which one of the middle rows is garbled, because only the number of lines would notice that row at all.

A reference for the whole content already exists. `testing::Screen` runs the same program in-process from a key script, and `HeadlessRun` offers `WriteTextDump` and `WriteJsonDump` on any stream. Time is virtual in both runs, so the same script should give the same state, down to the elapsed seconds. The comparison is also useful in itself: it shows that what a test sees through the fixture is what a user of the command line gets.

I could instead store complete expected dumps as literals. That would put thousands of numbers into the tests, and every deliberate change to a screen would mean replacing them by hand. I could also just pick more spots, but that only moves the gap. Comparing with the in-process run covers all the content and needs no upkeep when a screen changes.

The weakness of that comparison is that both sides probably use the same dump code, so a fault in the writer would appear on both sides and cancel out. The literal checks therefore stay as they are. In the JSON test I also compare every cell with `Screen::At`, which reads the console directly. A writer that swapped `fg` and `bg`, or shifted a row, would then fail at a named row and column.

For JSON I compare parsed values key by key rather than the raw text. Whitespace or a final newline then has no influence, and a failure names the key that differs. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two complete 25 by 80 arrays for one wrong cell. Checking the number of keys as well catches a key that only the process prints. The text dump is compared as one string, since its line structure is part of what outside tools read.

Take `--headless --at 5 --dump json`. The present checks see that `time` is 5 and that 11 characters at offset 27 of `text[2]` read "Please wait". With the full comparison, those checks still hold, and the cursor, the colours and all the other rows must also equal a fixture run with an empty script, the intro shown and a stop time of 5.0. If `--at` were to stop the run at the right time but the program drew something else on the way, the present test would probably miss it.

The folders need care there, because the two process runs of that test share one scratch folder. If the first run left a colour file, the second would read it, and a fixture run in a new folder could then show other colours. So the second `Screen` is given the folder of the first, which mirrors the process runs. I also check `end` on both fixture runs, so that the reference is known to have stopped for the intended reason.

The key file test only searches for the menu title today, and that would be found even if the rest of the screen were wrong. Comparing the output with a fixture run of `<Esc>` makes the test live up to its name: the file's contents have to act exactly as the script notation does. It also needs no assumption about which menu that key leads to.

A table of scripts then covers both formats for runs with and without the intro. All the scripts are ones these tests already use, among them `<Esc>Jx`, which enters the graphics screen and leaves it again. Each process run gets a new folder, because `S<F2>` writes the colour file and a second run in the same folder would start from different colours than the reference did.

The graphics dump has 200 strings, each expected to be 640 characters long, but the test looks at the length of only one of them and at two of its characters. The frame from `Snapshot` carries a pointer to the surface, with one byte per pixel, 0 for background and 1 for foreground. I turn each surface row into the same `#` and `.` notation and compare whole strings. A failure then shows the row, and a string that is too short fails as well. The pointer has to be checked for null first, since it is set in graphics mode only.

The PNG test checks x = 260 and x = 320 in picture rows 192 to 194, which is six pixels out of 640 by 480. Its comment already gives the rule: picture row y shows surface row y * 200 / 480, rounded down. The same rule gives surface row 0 for picture row 0, 81 for row 195 and 199 for row 479. So every row can be checked against the surface, including the last one, where a scaling mistake is likely to show.

For the picture I again build one string per row: `#` for 255, `.` for 0 and `?` for any other grey level. An intermediate grey, such as smoothing would produce, then fails instead of being rounded to one side. It also means 480 comparisons instead of 307200, so a shifted picture gives readable messages. The width has to be asserted before the loop, because `Picture::At` indexes without a bounds check.

Nothing about the program itself changes, and no present check is loosened. The new expectations rest on the virtual clock, on the declared meaning of the cells and the surface, and on the scaling rule stated in the PNG test. One point still has to be checked when building: this test has to link with the program's own code for `Screen`, which is probably so already, because the shared fixture exists for exactly that use.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "headless_fixture.h"
 #include "png_reader.h"
@@ -16,6 +20,35 @@
 
 using testing::RunProgram;
 using Output = testing::ProgramOutput;
+
+// The text dump of a run made in-process by the fixture.
+std::string TextDumpOf(const testing::Screen& screen) {
+  std::ostringstream out;
+  screen.run->WriteTextDump(out);
+  return out.str();
+}
+
+// Expects the program's JSON dump to hold the same values as the dump of the in-process run.
+void ExpectSameDump(const nlohmann::json& dump, const testing::Screen& screen) {
+  std::ostringstream out;
+  screen.run->WriteJsonDump(out);
+  const auto expected = nlohmann::json::parse(out.str());
+  EXPECT_EQ(dump.size(), expected.size());
+  for (const auto& item : expected.items()) {
+    ASSERT_TRUE(dump.contains(item.key())) << item.key();
+    // Not EXPECT_EQ, which would print both arrays in full for one wrong cell.
+    EXPECT_TRUE(dump.at(item.key()) == item.value()) << item.key() << " differs";
+  }
+}
+
+// Row y (from 0) of the graphics surface in the notation of the JSON dump.
+std::string PixelRow(const PixelPlane& plane, int y) {
+  std::string row;
+  for (int x = 0; x < kPixelWidth; ++x) {
+    row += plane[static_cast<std::size_t>(y) * kPixelWidth + x] != 0 ? '#' : '.';
+  }
+  return row;
+}
 
 TEST(HeadlessCli, TextDumpIs25RowsAndTheBeepCount) {
   testing::ScratchFolder folder;
@@ -35,6 +68,8 @@
   // Searching backwards from position 0 can only match there, so this is a prefix test.
   EXPECT_EQ(lines[1].rfind("╔", 0), 0u);
   EXPECT_EQ(lines[25], "beeps 1");
+  // The rows between, too: the whole dump is that of the same keys run in-process.
+  EXPECT_EQ(out.text, TextDumpOf(testing::Screen("Z<Esc>", true)));
 }
 
 TEST(HeadlessCli, JsonDumpCarriesTheWholeState) {
@@ -62,6 +97,17 @@
   // Compared byte for byte, including the carriage return, since the fixture reads the file in
   // binary mode.
   EXPECT_EQ(folder.ReadColorFile(), "7,0,15,0,0,7,7,0\r\n");
+  const testing::Screen screen("S<F2>", true);
+  ExpectSameDump(dump, screen);
+  // Both dumps come from the same writer, so the cells are also compared with the console itself.
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const Cell dumped{dump["codes"].at(row - 1).at(column - 1).get<std::uint8_t>(),
+                        dump["fg"].at(row - 1).at(column - 1).get<std::uint8_t>(),
+                        dump["bg"].at(row - 1).at(column - 1).get<std::uint8_t>()};
+      EXPECT_TRUE(dumped == screen.At(row, column)) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(HeadlessCli, EndedRunAndStopTime) {
@@ -69,10 +115,18 @@
   auto dump = nlohmann::json::parse(
       RunProgram(folder, "--headless --skip-intro --keys '0S<Enter>' --dump json").text);
   EXPECT_EQ(dump["ended"], true);
+  const testing::Screen ended("0S<Enter>");
+  EXPECT_TRUE(ended.end == RunEnd::ProgramEnded);
+  ExpectSameDump(dump, ended);
   // Without keys the run is ended by --at, and the reported time is exactly the requested one.
   dump = nlohmann::json::parse(RunProgram(folder, "--headless --at 5 --dump json").text);
   EXPECT_DOUBLE_EQ(dump["time"].get<double>(), 5);
   EXPECT_EQ(dump["text"][2].get<std::string>().substr(27, 11), "Please wait");
+  // The in-process runs share a folder as the two process runs do, so both second runs start from
+  // whatever the first one left there.
+  const testing::Screen stopped("", true, ended.folder, 5.0);
+  EXPECT_TRUE(stopped.end == RunEnd::StopTime);
+  ExpectSameDump(dump, stopped);
 }
 
 TEST(HeadlessCli, KeysFileUsesTheSameNotation) {
@@ -82,6 +136,29 @@
   std::ofstream(folder.path() / "keys.txt") << "<Esc>";
   const Output out = RunProgram(folder, "--headless --skip-intro --keys-file keys.txt");
   EXPECT_NE(out.text.find("ELECTRICAL CALCULATIONS AND TABLES"), std::string::npos);
+  EXPECT_EQ(out.text, TextDumpOf(testing::Screen("<Esc>")));
+}
+
+// What a test sees through testing::Screen is what the command line prints for the same keys.
+TEST(HeadlessCli, BothDumpsEqualTheInProcessRun) {
+  struct Case {
+    const char* keys;
+    bool intro;
+  };
+  for (const Case c : {Case{"Z<Esc>", true}, Case{"S<F2>", true}, Case{"<Esc>", false},
+                       Case{"<Esc>N", false}, Case{"<Esc>Jx", false}}) {
+    SCOPED_TRACE(c.keys);
+    const testing::Screen screen(c.keys, c.intro);
+    const std::string args = std::string("--headless ") + (c.intro ? "" : "--skip-intro ") +
+                             "--keys '" + c.keys + "'";
+    // A folder for each run, because S<F2> writes a colour file that the next run would read.
+    testing::ScratchFolder text_folder;
+    EXPECT_EQ(RunProgram(text_folder, args).text, TextDumpOf(screen));
+    testing::ScratchFolder json_folder;
+    const Output out = RunProgram(json_folder, args + " --dump json");
+    ASSERT_EQ(out.status, 0) << out.text;
+    ExpectSameDump(nlohmann::json::parse(out.text), screen);
+  }
 }
 
 TEST(HeadlessCli, BadArgumentsExitWithStatus2) {
@@ -110,6 +187,14 @@
   // Just left of the label, which starts at index 38. Printed characters are still reported as
   // codes in graphics mode, with 32 for the blank.
   EXPECT_EQ(dump["codes"][7][37], 32);
+  const testing::Screen screen("<Esc>J");
+  ExpectSameDump(dump, screen);
+  // Every pixel against the surface itself, not only against the other dump.
+  const Frame frame = screen.run->console().Snapshot();
+  ASSERT_NE(frame.pixels, nullptr);
+  for (int y = 0; y < kPixelHeight; ++y) {
+    EXPECT_EQ(dump["pixels"].at(y).get<std::string>(), PixelRow(*frame.pixels, y)) << y;
+  }
 }
 
 // The picture is written only when the run stops on the graphics screen.
@@ -146,6 +231,20 @@
     EXPECT_EQ(picture.At(260, y), 255) << y;
     EXPECT_EQ(picture.At(320, y), 0) << y;
   }
+  // The same rule for the whole picture, against the surface of the in-process run.
+  ASSERT_EQ(picture.width, kPixelWidth);
+  const testing::Screen screen("<Esc>J");
+  const Frame frame = screen.run->console().Snapshot();
+  ASSERT_NE(frame.pixels, nullptr);
+  for (int y = 0; y < picture.height; ++y) {
+    std::string shown;
+    for (int x = 0; x < picture.width; ++x) {
+      const int grey = picture.At(x, y);
+      // Any level between black and white becomes a character that no surface row has.
+      shown += grey == 255 ? '#' : grey == 0 ? '.' : '?';
+    }
+    EXPECT_EQ(shown, PixelRow(*frame.pixels, y * kPixelHeight / picture.height)) << y;
+  }
 }
 
 TEST(HeadlessCli, UnwritablePngIsOneErrorLineAndStatus2) {
